The benchmarks for opening the kaomoji drop-down, starting the program, inserting a kaomoji and typing a key report only the mean of their runs. A slow first opening or a single stalled key is averaged away, although that is the delay a user feels. For these figures, report the first, the median and the slowest run next to the mean, in milliseconds, as the counters `first_ms`, `median_ms` and `slowest_ms`. The one-line insertion figures that share the insertion timing get them too. The mean, the benchmark names and the run counts stay as they are.

In the four places that matter here, each run passes `secondsOf(timer)` to `state.SetIterationTime` once its measured step is done, and the number is then gone. Google Benchmark adds the manual times up and divides the sum by the number of iterations, so a figure comes out as one mean. Nothing in these loops keeps the time of a single run.

For a step that the user waits for at the screen, the mean is the least telling number. Someone typing does not feel the average key; they feel the one key that hangs. The first opening of a drop-down, or the first window constructed in a process, can also cost more than the later ones, because probably some work is done only once. The mean mixes that first run with the rest and shows neither properly.

Take `DropDownOpen`, which is registered with `Iterations(10)`. Suppose the first opening takes 200 ms and the other nine take 20 ms each. The present lines report (200 + 180) / 10 = 38 ms, a time that no opening took. With the new counters, the mean is still 38 ms, but `first_ms` is 200, `median_ms` is 20 and `slowest_ms` is 200. It is then plain that the cost lies in the first opening.

A stall in the middle reads differently. Suppose four typed keys take 4, 4, 64 and 4 ms. Today the figure is 19 ms, which looks like a box that is slow throughout. The counters give a first of 4, a median of 4 and a slowest of 64, so the box is quick and one later key stalls. Comparing `first_ms` with `slowest_ms` is what separates this case from the drop-down one, and that is why I want the first run as well as the two order statistics.

The library has its own median across repetitions, and I considered relying on it. It works on the result of each repetition, though, and that result is already the mean of all the iterations inside it, so the stalled key is lost before the median is taken. One iteration per repetition would get around that, but every repetition would then redo the set-up before the loop, and the registrations would change. Keeping the individual times inside the loop avoids both problems.

So I add a small class, `RunTimes`, next to `PaintWatch`. It holds the `benchmark::State` and a `std::vector<double>` of seconds. Its `add` takes the `QElapsedTimer`, reads it through `secondsOf`, passes that value to `SetIterationTime` and stores the same value. Since the library still gets one time per run from the same timer, the mean is computed as before. The loops call `add` where they called `SetIterationTime`, so no loop can report one time to the library and keep another.

The order inside `add` matters. The timer is read on its first line, before the library call and before `push_back`, so a reallocation of the vector never falls inside the time being taken. It also falls outside the next run, because each run starts its own `QElapsedTimer` later. I therefore see no need to reserve space up front.

`setCounters` runs after the loop. It sorts a copy of the times and leaves the member in run order, because the first run can only be found while the order is intact. Sorting the member in place would make `front()` the fastest run, and `first_ms` would then be wrong without any visible sign. The copy is one vector of doubles, made after all timing is over.

The median needs care with even counts. `DropDownOpen` and `StartUp` both run ten times, so there are two middle values, at indices 4 and 5 of the sorted times, and the median is their average. An odd count takes the single middle element. With a single run, the first, the median and the slowest are the same number, which is correct.

A benchmark can also be skipped with an error before its loop, and then no time has been stored. `front()` and `back()` on an empty vector are undefined, so `setCounters` returns early and sets nothing in that case. This matters most for `timeInsertionInTheMiddle`, because it receives its `state` from its callers and cannot know what they did with it first.

I make `setCounters` an explicit call and not something the destructor does. In `DropDownOpen` the call then stands right beside the existing `entries` counter, and a reader sees where the extra numbers come from. The price is that a future benchmark can forget the call, but its counters would then be missing from the output, which is easy to notice.

The counters carry their unit in their names. A counter in Google Benchmark is a bare number and does not follow the `Unit` setting of the registration, so a name such as `slowest` would leave the reader guessing between seconds and milliseconds. The registrations of `DropDownOpen`, `StartUp` and `TypedKeyAt` use `benchmark::kMillisecond`, so milliseconds allow a direct comparison with the mean. Very small values may be printed with a scale suffix on the console, which is acceptable.

Putting the new calls inside `timeInsertionInTheMiddle` has an effect outside this file: the one-line insertion figures call that function as well, so they gain the three counters without any change of their own. I want that, since a long single line is a likely place for one slow insertion to hide. The function's signature and the reset after each insertion stay the same, and the removal of the piece still happens after the time is taken. A consumer of the JSON output sees three more fields, so any script that expects a fixed set of counters should be checked. The comment at the top of the file gains a sentence that says which figures carry the counters.

A check can rest on relations that hold on any machine, since the times themselves vary. After a run of `StartUp`, `slowest_ms` is at least as large as `first_ms`, `median_ms` and the reported mean, give or take rounding in the output. With a single iteration all three counters agree with the mean. The drop-down figure should still show `entries` beside the new counters, and benchmark names should be the same as before, so that earlier results remain comparable.

@@ -5,7 +5,9 @@
  * reports it through SetIterationTime, so setup and reset cost nothing. g_directories must be
  * filled by setDirectories before any benchmark runs. shownWindow switches the current directory
  * before building a window, because the window finds its lists relative to it. PaintWatch turns
- * "until painted" into a wait on the event loop.
+ * "until painted" into a wait on the event loop. RunTimes adds the first, the median and the
+ * slowest run, as first_ms, median_ms and slowest_ms, to the figures of what the user waits for at
+ * the screen: opening the list, start-up, insertion and typing.
  */
 #include "bench/BenchFigures.h"
 
@@ -26,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,59 @@
 private:
     QWidget *m_widget;
     bool m_painted = false;
+};
+
+// The times of a benchmark's runs, one by one. The library reports only their mean, in which a
+// slow first run or a single stalled key disappears; this keeps every time and gives the first,
+// the median and the slowest as counters, in milliseconds.
+class RunTimes final
+{
+public:
+    explicit RunTimes(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // Ends the measured step of one run: the library gets its time for the mean, and the same
+    // time is kept for the counters.
+    void add(const QElapsedTimer &timer)
+    {
+        // Read before anything else, so that keeping the time is no part of it.
+        const double seconds = BenchFigures::secondsOf(timer);
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // To be called once, after the last run.
+    void setCounters() const
+    {
+        // A benchmark skipped before its first run has no times to tell.
+        if (m_seconds.empty())
+            return;
+        // A copy is sorted, because m_seconds must stay in the order of the runs: its front is
+        // the first run, not the fastest.
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        m_state.counters["first_ms"] = m_seconds.front() * kMsPerSecond;
+        m_state.counters["median_ms"] = medianOf(sorted) * kMsPerSecond;
+        m_state.counters["slowest_ms"] = sorted.back() * kMsPerSecond;
+    }
+
+private:
+    static constexpr double kMsPerSecond = 1e3;
+
+    // The middle one of sorted, which is not empty; the mean of the two middle ones when their
+    // number is even.
+    static double medianOf(const std::vector<double> &sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_seconds; // in the order of the runs
 };
 
 void ListFileToEntries(benchmark::State &state)
@@ -116,18 +174,20 @@
     // Built over the large directory, so the list already holds its 100,000 rows before any run.
     const std::unique_ptr<MainWindow> mainWindow = BenchFigures::shownWindow(g_directories.large);
     QComboBox *list = mainWindow->controls().kaomojiList;
+    RunTimes times(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         list->showPopup();
         PaintWatch painted(list->view()->viewport());
         painted.wait();
-        state.SetIterationTime(BenchFigures::secondsOf(timer));
+        times.add(timer);
         // Closing the popup and letting it go happen after the time is taken, so each run opens a
         // closed list.
         list->hidePopup();
         QCoreApplication::processEvents();
     }
+    times.setCounters();
     state.counters["entries"] = list->count();
 }
 BENCHMARK(DropDownOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -135,6 +195,7 @@
 void StartUp(benchmark::State &state)
 {
     QDir::setCurrent(g_directories.small);
+    RunTimes times(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -144,8 +205,9 @@
         PaintWatch painted(&mainWindow);
         mainWindow.show();
         painted.wait();
-        state.SetIterationTime(BenchFigures::secondsOf(timer));
-    }
+        times.add(timer);
+    }
+    times.setCounters();
 }
 BENCHMARK(StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -183,13 +245,15 @@
     QCoreApplication::processEvents();
     // Made once, before the loop; wait clears its flag, so it serves every key.
     PaintWatch painted(box->viewport());
+    RunTimes times(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(box, Qt::Key_A);
         painted.wait();
-        state.SetIterationTime(BenchFigures::secondsOf(timer));
-    }
+        times.add(timer);
+    }
+    times.setCounters();
 }
 BENCHMARK(TypedKeyAt)
     ->UseManualTime()
@@ -267,6 +331,7 @@
     // QTextDocument::characterCount counts one more than the text, for the final paragraph
     // separator; 95 units give 96 and a middle of 48.
     const int middle = box.widget()->document()->characterCount() / 2;
+    RunTimes times(state);
     for (auto _ : state) {
         // Set on every run, because the reset below leaves the caret elsewhere.
         box.placeCaretKeepingView(middle);
@@ -277,7 +342,7 @@
             box.widget()->viewport()->repaint();
             QCoreApplication::processEvents();
         }
-        state.SetIterationTime(secondsOf(timer));
+        times.add(timer);
         // After the timer: the caret stands after the piece; selecting back to middle and
         // replacing with nothing removes it, so every run starts from the same composition.
         QTextCursor inserted = box.widget()->textCursor();
@@ -285,6 +350,7 @@
         box.widget()->setTextCursor(inserted);
         box.replaceSelection(QString());
     }
+    times.setCounters();
 }
 
 long peakMemoryOfChild(const QString &program, const QString &directory, bool oneLine)
